The reference layers of the sky map lose text at the edges of the map. A label of the equatorial or altitude-azimuth grid that starts close to the right or bottom edge shows only its first characters or its upper part, and the azimuth text of the view arrow is cut in the same way. A compass point near the edge can show its circle with half a letter or none. Grid labels and the azimuth text that show in part should appear whole, and a compass point on the map should keep its letter, readable beside its circle. Text clear of the edges stays where it is.

Both grids pass `grid.Labels` straight to `skymap::PaintLabels`, the view arrow passes `arrow.Text`, and the compass loop writes `m.Label.Text` at `m.Label.At`. In all four cases the computed position is final. That position is the top-left corner of the text cell, and the canvas clips whatever falls outside the bitmap. The computed label carries only a point and a string, so the width of the text plays no part in where it goes, and text near an edge is simply cut.

Take a map of 1000 by 800 pixels and a grid label 24 pixels wide and 13 high at (990, 300). Today it covers columns 990 to 1013, so only the first 10 columns show, and a signed number loses most of its digits. A cut number is worse than a missing one, because the remaining part can look like a different value. The wanted start is 976, the last column from which all 24 pixels fit, and the row stays at 300.

The compass has a sharper form of the same problem. `CompassLabelOffset` is documented as placing a letter right of and below its point in the lower right of the window, and left of and above it in the upper left. That is towards the nearest edge, which is the bad direction for a point close to that edge. The circle reaches only 5 pixels from its point, so it can still be seen while its letter lies partly or wholly outside the map.

The correction belongs at painting time. The text size depends on the font in force, and only the canvas can measure it, through `TextWidth` and `TextHeight`. The computing functions are deliberately free of the canvas, so teaching them about cell sizes would mean passing font metrics into them. `ClipRect` on the same canvas gives the area to fit into, so the bounds always belong to the bitmap being drawn, whatever its size.

I do not want to put the correction into `PaintLabels` itself. The constellation, deep-sky and variable-star layers use it too, and their labels belong to particular objects at particular places. Moving those is a separate decision. So I keep the helpers in this file's unnamed namespace, next to `GridDay`, and leave the shared painter as it is. The layers here hand it labels that are already in place.

For a grid label or the azimuth text the rule is a plain shift. If the cell shows at least partly in both axes, each coordinate is limited so that the cell ends at the right or bottom edge at the latest and starts at the left or top edge at the earliest. The shift is always smaller than the cell itself on a map that can hold the text, so the label stays close to its line. A label that already fits gets its own coordinates back.

A cell wholly outside must stay outside. Without that test, labels from beyond the map would all be pulled in and pile up along its border, naming lines that are not there. With a width of 24, a label at x = -24 has its last column at -1 and is left alone, while one at x = -23 shows a single column and moves to 0. At the other end, x = 1000 on the 1000-pixel map is outside and x = 999 is partly inside. The two comparisons have to be strict in exactly this way.

The plain shift is wrong for compass letters, because pulling a letter inwards can push it over its own circle. I mirror the letter about its point instead, separately in each axis and only in an axis where it does not fit. Suppose the point is at (994, 400) and the letter, 10 pixels wide and 19 high, is meant for (1002, 404). Today the letter is entirely off the map and the circle stands alone. Mirrored, it starts at 2 * 994 - 1002 - 10 = 976 and covers columns 976 to 985.

The circle of that point is drawn from 989 up to, but not including, 999. The letter originally had three free columns between it and the circle, and it has three after mirroring as well, so the mark looks the same with the letter on its other side. The row stays at 404, since the cell ends well above 800. A letter nearly centred on its point in one axis gains little from mirroring, so the mirrored start is still limited to the map afterwards.

The condition for the compass also differs from that of the grids. What matters there is whether the point is on the map, not whether the letter shows, because the lost letter in the example has no visible pixel at all. When the point is outside, the letter keeps its computed place, so no letter is brought in for a direction that is not in view.

Measuring must happen with the font that the text is drawn in. The altitude-azimuth grid selects its font before it computes anything, and the arrow text takes the ring's font, so measuring right before painting is correct there. The equatorial method presumably has its font selected by then as well, which I should confirm. Measuring has a cost, and a grid may carry labels far outside. A label that starts at or past the right or bottom edge can be rejected before its text is measured.

Two limits are worth accepting. A map narrower than a text cannot show all of it, and then the left or top edge wins, so the beginning of the text is readable; I write the limit with `std::max` and `std::min`, because `std::clamp` is undefined when its bounds cross. Also, an azimuth text cut at the bottom moves up and may touch the arrow. Both are drawn in `ThemeTextColour` and the text goes on last, so I prefer that to losing the number.

Tests can record drawn texts with `RecordDrawnTexts` and check their cells. They should pin a label cut at each of the four edges, one cut at a corner, one that fits exactly, and the two off-by-one positions described above. For the compass they should cover a point just inside the right edge and one just outside it, and check that the letter's cell stays clear of the circle. The drawing order also deserves a check: equatorial labels still go under their lines, and altitude-azimuth labels over theirs.

@@ -1,6 +1,9 @@
 // The equatorial grid, the horizon ring with the cardinal points and the compass, the
 // altitude-azimuth grid, and the buildings and horizon profile of the site.
 #include "skymap/grids.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "state/colours.h"
 #include "state/display_mode.h"
@@ -76,6 +79,65 @@
 
 namespace {
 bool GridDay() { return DisplayMode == 2; }
+
+// The helpers below keep the texts of these layers whole at the edges of the map. Those that take
+// one axis get a text cell as its first pixel `at` and its `size`, and the map as
+// from <= x < to.
+
+// Whether at least one pixel of the cell lies on the map.
+bool ShowsBetween(int at, int size, int from, int to) { return at < to && at > from - size; }
+
+// The start nearest to `at` with the whole cell on the map. On a map smaller than the cell the
+// left or top edge wins, so that the beginning of the text can be read.
+int StartInside(int at, int size, int from, int to) { return std::max(from, std::min(at, to - size)); }
+
+// The start of a letter beside the point `mark`: its own place when it fits there, otherwise the
+// mirrored place on the other side of the point, as far from it as before. A plain shift would
+// push the letter over the circle of its mark.
+int StartBesideMark(int at, int size, int mark, int from, int to) {
+    if (at >= from && at <= to - size) return at;
+    return StartInside(2 * mark - at - size, size, from, to);
+}
+
+// A label that the edge of the map would cut, moved just far enough to show whole. A label wholly
+// outside keeps its place, or the labels from beyond the map would pile up along its border.
+// The text is measured in the canvas's font, so the layer sets its font first.
+skymap::TLabel LabelOnMap(const vcl::TCanvas& canvas, skymap::TLabel label) {
+    const vcl::TRect map = canvas.ClipRect();
+    // Past the right or bottom edge the size does not matter, and the text is not measured.
+    if (label.At.X >= map.Right || label.At.Y >= map.Bottom) return label;
+    const int width = canvas.TextWidth(label.Text);
+    const int height = canvas.TextHeight(label.Text);
+    if (!ShowsBetween(label.At.X, width, map.Left, map.Right) ||
+        !ShowsBetween(label.At.Y, height, map.Top, map.Bottom)) {
+        return label;
+    }
+    label.At.X = StartInside(label.At.X, width, map.Left, map.Right);
+    label.At.Y = StartInside(label.At.Y, height, map.Top, map.Bottom);
+    return label;
+}
+
+std::vector<skymap::TLabel> LabelsOnMap(const vcl::TCanvas& canvas, std::vector<skymap::TLabel> labels) {
+    for (skymap::TLabel& l : labels) l = LabelOnMap(canvas, std::move(l));
+    return labels;
+}
+
+// Where the letter of a compass point is written. The point decides, not the letter: a point on
+// the map gets its letter even when the computed place lies wholly outside, and a point outside
+// the map leaves its letter where it was computed.
+TMapPoint LetterPlace(const vcl::TCanvas& canvas, const skymap::TCompassMark& mark) {
+    const vcl::TRect map = canvas.ClipRect();
+    TMapPoint at = mark.Label.At;
+    if (mark.Point.X < map.Left || mark.Point.X >= map.Right || mark.Point.Y < map.Top ||
+        mark.Point.Y >= map.Bottom) {
+        return at;
+    }
+    const int width = canvas.TextWidth(mark.Label.Text);
+    const int height = canvas.TextHeight(mark.Label.Text);
+    at.X = StartBesideMark(at.X, width, mark.Point.X, map.Left, map.Right);
+    at.Y = StartBesideMark(at.Y, height, mark.Point.Y, map.Top, map.Bottom);
+    return at;
+}
 }  // namespace
 
 void TCelvoSkyMap::DrawEquatorialGrid(skymap::TLayerPaint& paint) {
@@ -88,7 +150,8 @@
     if (GridMode == 2) ShowDescriptions = 1;
     const skymap::TEquatorialGrid grid = skymap::ComputeEquatorialGrid(paint.Sky.Frame, GridMode);
     // Labels go first here and the grid lines over them, the reverse of the altitude-azimuth grid.
-    skymap::PaintLabels(canvas, grid.Labels);
+    // Those cut by the edge of the map are moved inside it.
+    skymap::PaintLabels(canvas, LabelsOnMap(canvas, grid.Labels));
     skymap::PaintSegments(canvas, grid.Segments);
 }
 
@@ -103,7 +166,9 @@
     canvas.Brush.SetStyle(vcl::bsClear);
     for (const skymap::TCompassMark& m : ring.Marks) {
         canvas.Ellipse(m.Point.X - 5, m.Point.Y - 5, m.Point.X + 5, m.Point.Y + 5);
-        canvas.TextOut(m.Label.At.X, m.Label.At.Y, m.Label.Text);
+        // Near the edge of the map the letter changes to the other side of its circle.
+        const TMapPoint letter = LetterPlace(canvas, m);
+        canvas.TextOut(letter.X, letter.Y, m.Label.Text);
     }
     // The view arrow and its azimuth text follow the ring in every redraw; they take the
     // ring's font.
@@ -112,7 +177,8 @@
     // arrow the theme colour even in mode 2, where the ring uses its table entry.
     skymap::UseColour(canvas, ThemeTextColour, 2);
     skymap::PaintSegments(canvas, arrow.Segments);
-    skymap::PaintLabels(canvas, {arrow.Text});
+    // At the edge of the map the whole azimuth is worth more than a clear gap to the arrow.
+    skymap::PaintLabels(canvas, {LabelOnMap(canvas, arrow.Text)});
     canvas.Pen.SetWidth(1);
 }
 
@@ -123,7 +189,8 @@
     canvas.Brush.SetStyle(vcl::bsClear);
     const skymap::TAltAzGrid grid = skymap::ComputeAltAzGrid(HorizonMode);
     skymap::PaintSegments(canvas, grid.Segments);
-    skymap::PaintLabels(canvas, grid.Labels);
+    // Labels cut by the edge of the map are moved inside it, as in the equatorial grid.
+    skymap::PaintLabels(canvas, LabelsOnMap(canvas, grid.Labels));
     canvas.Pen.SetWidth(1);
 }
 
